Saving the window settings throws away everything in the user's settings file that the program does not recognise. Reading skips a comment or an unknown key without harm, but the next save replaces the file with the program's own lines, so a hand-edited file loses its notes. Saving over a readable settings file should keep those other lines, in their order. A setting already in the file should be updated where it first stands, and one that is missing should be added at the end. If reading the old file breaks off with an error, saving should fail and leave it alone.

WriteWindowSettings builds the new file only from the WindowSettings it receives. It opens the temporary file, writes a window line when width and height are both above 0, and then writes the whole-screen, music and sounds lines. The old file's content is never consulted, so once the temporary file is renamed over it, everything else the user had there is gone.

Reading is more lenient. A line with another key needs a flag of 0 or 1, and if the flag is valid but the key is unknown, none of the three tests matches. A line such as "# quiet at work" is skipped as well, because "quiet" does not parse as an int. So the format already tolerates comments and foreign keys, and the loss happens only on saving. The SDL platform code reads the settings from gSettingsPath and also writes them to that path, so a hand-edited file is probably rewritten in ordinary use.

Take an old file with the three lines "# quiet at work", "music 0" and "volume 7", and save settings of 1280 by 720 with every flag at its default. Today the result is "window 1280 720", "whole-screen 0", "music 1" and "sounds 1", so the comment and the volume line are lost. I want "# quiet at work", "music 1", "volume 7", "window 1280 720", "whole-screen 0", "sounds 1".

The simplest remedy would be to write the program's lines first, as now, and append the foreign ones after them. I reject that because a comment usually describes the line below it, and that scheme would tear the two apart. Updating a setting where it stands keeps the comment next to its subject. The price is that the order of the settings now follows the old file. For instance, a window line that first becomes known on a later save lands at the end rather than at the top. The reader handles each line by its key, so the order of different keys does not matter to it.

Another option is to carry the foreign lines in WindowSettings from the read to the write. That would burden a struct about window choices with raw text, and it would need the header to change. It would also lose whatever the user edits in the file while the program is running. Reading the old file at the moment of saving avoids all of this and leaves both function signatures as they are.

To update in place, the writer needs each setting's line as data instead of a fixed chain of output operators. I describe a setting by its key, the values that follow the key, and whether it has been written. A small function builds the four entries from the WindowSettings in today's order. When there is no old file, the copying loop sees no lines and all settings are written in that order, so a first save produces the same text as it does now.

Whether a line belongs to the program is decided by its first word, extracted with an istringstream just as the reader does. If that word equals one of the four keys, the current setting takes the line's place. Otherwise the text is copied as it stands, and blank lines are copied too because their key is empty. A line such as "music 0 # late" therefore counts as the music setting and is replaced entirely, which seems right to me, since the program owns that line.

Repeated keys need care. Suppose the old file holds "music 0" followed by "music 1", and the saved settings have musicOff true and no known size. The new file gets one "music 0" where the first of the two stood, followed by "whole-screen 0" and "sounds 1" if the other flags are at their defaults. The written mark suppresses the second music line. Today's code also leaves a single music line, so that outcome does not change. Copying the stale duplicate would be wrong, because a later line overrides an earlier one on reading.

An unknown window size keeps its present meaning. When width or height is not above 0, no window line is written today, and any old one disappears with the rest of the file. I represent this with empty values, for which nothing is written, so an old window line is still dropped in that case. Keeping it would be a separate decision about what a size of 0 means, and I do not want to slip that in here.

Failure handling gains one case. If the old stream goes bad partway through, the copy is incomplete, and renaming it over the old file would destroy the very lines I want to protect. In that case the function removes the temporary file and returns false, through the same branch that handles a failed write today. A file that cannot be opened only sets the failbit, so bad() stays false and saving proceeds with the four settings, as it does now. That is also the path for a missing file.

Reading the old file while the temporary one is being filled is safe, since they are different paths until the rename. Both streams live in the inner block and are closed before std::rename runs. The final check still comes after the flush, so a full disk is noticed just as before. Repeated saves do not make the file grow either, because each foreign line is copied once and each setting is written at most once.

A test should save over a file containing a comment, a foreign key and a setting in the middle, and then compare the whole text with the expected lines. A second save with the same settings should leave that text unchanged. Further cases are the duplicate key, an old window line with an unknown size, and a last line without a newline, which gains one. The existing test that writes settings and reads them back should keep working, as the lines for the settings have the same form as before.

@@ -2,18 +2,21 @@
  * Finds the user's settings file from the environment, reads it line by line into a
  * WindowSettings, and writes it back whole. Reading fills a fresh default set and replaces the
  * caller's settings only once the whole file has been read. Writing makes any missing folders,
- * fills a temporary file and then renames it over the old one.
+ * fills a temporary file and then renames it over the old one. Lines of the old file that hold no
+ * setting of ours, such as comments and unknown keys, are carried over into the new one.
  */
 #include "platform/sdl/window_settings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tobli::platform::sdl {
 namespace {
@@ -37,6 +40,54 @@
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// One setting as it goes into the file.
+struct SettingLine {
+  std::string key;
+  std::string values;  // what follows the key; empty: not known, so no line is written
+  bool written = false;
+};
+
+// The settings in the order in which they go into a new file.
+std::vector<SettingLine> SettingLines(const WindowSettings& settings) {
+  std::string size;
+  if (settings.width > 0 && settings.height > 0) {
+    size = std::to_string(settings.width) + ' ' + std::to_string(settings.height);
+  }
+  return {{"window", size},
+          {"whole-screen", settings.wholeScreen ? "1" : "0"},
+          {"music", settings.musicOff ? "0" : "1"},
+          {"sounds", settings.soundsOff ? "0" : "1"}};
+}
+
+// Writes the line of a setting unless it is not known or already written.
+void WriteOnce(std::ostream& file, SettingLine& setting) {
+  if (setting.written || setting.values.empty()) return;
+  file << setting.key << ' ' << setting.values << '\n';
+  setting.written = true;
+}
+
+// Copies the old file with the settings brought up to date: each takes the place of the first line
+// with its key, further lines with that key are dropped, and settings without a line go to the
+// end. An old file that could not be opened counts as empty. False when reading it breaks off.
+bool CopyWithSettings(std::istream& old, std::ostream& file, const WindowSettings& settings) {
+  std::vector<SettingLine> lines = SettingLines(settings);
+  std::string text;
+  while (std::getline(old, text)) {
+    std::istringstream words(text);
+    std::string key;
+    words >> key;
+    const auto setting = std::find_if(lines.begin(), lines.end(),
+                                      [&key](const SettingLine& line) { return line.key == key; });
+    if (setting != lines.end()) {
+      WriteOnce(file, *setting);
+    } else {
+      file << text << '\n';
+    }
+  }
+  for (SettingLine& line : lines) WriteOnce(file, line);
+  return !old.bad();
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
     }
     int flag = -1;
     // Any other key needs a flag of exactly 0 or 1; an unknown key with a valid flag matches none
-    // of the three tests below and changes nothing.
+    // of the three tests below and changes nothing. WriteWindowSettings keeps such a line.
     if (!(words >> flag) || (flag != 0 && flag != 1)) continue;
     if (key == "whole-screen") read.wholeScreen = flag == 1;
     if (key == "music") read.musicOff = flag == 0;
@@ -88,17 +139,14 @@
   // over it.
   const std::string temporary = path + ".new";
   {
+    std::ifstream old(path);
     std::ofstream file(temporary, std::ios::trunc);
-    if (settings.width > 0 && settings.height > 0) {
-      file << "window " << settings.width << ' ' << settings.height << '\n';
-    }
-    file << "whole-screen " << (settings.wholeScreen ? 1 : 0) << '\n'
-         << "music " << (settings.musicOff ? 0 : 1) << '\n'
-         << "sounds " << (settings.soundsOff ? 0 : 1) << '\n';
+    // An incomplete copy must not replace the old file, or the lines not yet read would be lost.
+    const bool copied = CopyWithSettings(old, file, settings);
     // Flushing before the check makes a failed write show in the stream's state here rather than
     // unseen in the destructor.
     file.flush();
-    if (!file) {
+    if (!copied || !file) {
       std::remove(temporary.c_str());
       return false;
     }
